The tests for removing user info, percent-escaping, bundle versions and leading-number parsing state their simple cases as runs of near-identical assertions. The call is spelled out again for each input, so the input and expected value are hard to pick out, and adding a case means copying a whole line. Please make the plain input/output cases of these four functions readable as lists of pairs, with the call written once for each function. A failure must still show which input was wrong, including empty or space-padded input. Keep every existing check and its expected value.

The four functions concerned are CopyURLWithoutUserInfo, CopyPercentEscaped, GetBundleVersion and ParseSInt64. For each of them the test repeats one call shape and varies only a literal input and a literal result. CopyURLWithoutUserInfo does it three times, each time also wrapping the input in MustParse. The one-argument form of CopyPercentEscaped appears seven times, GetBundleVersion five times and ParseSInt64 four times. None of these checks depends on the one before it, so what I am looking at is a set of tables written out as code.

The cost is in reading and extending them. In the user-info test most of each line is the call itself, and the interesting part sits inside two levels of parentheses. With CopyPercentEscaped it is worse, because the repeated-escape case "%252541" stands at the end of the test, after the checks that pass extra arguments, although it is an ordinary one-argument case. Somebody who wants to know what is covered for plain input has to read past calls that test something else.

I therefore give each function an array of std::pair and one loop with a single EXPECT_EQ. The element type holds the input as std::string and the result in the type that the function works with: std::string for the two text functions, std::uint32_t for GetBundleVersion and std::int64_t for ParseSInt64. The last two match the declared return types, so each comparison is between equal integer types. CopyURLWithoutUserInfo returns an optional string, and comparing that with a plain std::string works just as it does with a literal; an empty optional still fails the check.

I considered one shared template that takes a table and a callable and runs the comparison for all four. I decide against it. The assertion would then report the same line for every function, the URL case would need a lambda around MustParse, and the reader would have to look up the helper to see what is called. A three-line loop beside its table is a small repetition, and it keeps the real call visible in the test.

What a loop can lose is the identity of the failing case. Today a failed assertion prints its own expression, and the literal input is part of that expression. Inside a loop the expression only says ParseSInt64(text), and the line number is the same for all rows. So each loop has to stream its input into the message. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, which is also how the separate assertions behave.

Two of the tables need slightly more care there. GetBundleVersion has a row with empty input, and ParseSInt64 has one input with two leading spaces and another with 31. Printed bare, an empty string shows nothing at all, and leading spaces are easy to overlook. I put double quotes around the input in those two messages. The URL and escaping tables have no such inputs, so there the bare text is enough.

Not every CopyPercentEscaped check belongs in the table. Three of them pass a second or third argument: "%%41" with "%", "x{1,2}" with "{}", and "a@b" with "@" as the third argument. Putting them in would force two mostly empty columns on the seven simple rows, so they stay as direct assertions after the loop. The existing comment about the second and third arguments refers to "here" and "the next line", so the brace check and the "@" check must stay directly below it, in that order. The "%" check goes just above that comment.

The values show that nothing is weakened. For "%252541" the present assertion expects "%41", and the table row expects "%41" from the same one-argument call. For "  -42abc" the present line expects -42; the row holds -42 as a 64-bit value and makes the same comparison. If the parser returned 0 for that input, the old failure would show the literal inside the expression, while the new one shows the two values, followed by the input in quotes.

The 31-space input is built with std::string(31, ' ') + "1", and that works unchanged as a pair member because the input type is std::string. It has 32 bytes in total, which is exactly where ParseSInt64 is documented to give 0. I keep the constructed form, since a literal with 31 spaces could not be checked by eye, and its comment moves with it. The other comments that explain a single case likewise sit directly above their row.

There is no new behaviour to pin down, so I add no inputs. What has to hold is that each input keeps its expected value: three rows for user info, seven for plain escaping, five for versions and four for numbers, with the three multi-argument escaping checks beside them. The arrays need nothing beyond std::pair and the fixed-width integer types. The header under test includes cstdint for its own declarations, so I add no include.

@@ -53,10 +53,15 @@
 }
 
 TEST(CopyURLWithoutUserInfo, DropsUserAndPassword) {
-    EXPECT_EQ(CopyURLWithoutUserInfo(MustParse("http://u:p@h/x")), "http://h/x");
-    EXPECT_EQ(CopyURLWithoutUserInfo(MustParse("ftp://u@h:21/")), "ftp://h:21/");
-    // An @ after the host's slash belongs to the path, so nothing is removed.
-    EXPECT_EQ(CopyURLWithoutUserInfo(MustParse("http://h/x@y")), "http://h/x@y");
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://u:p@h/x", "http://h/x"},
+        {"ftp://u@h:21/", "ftp://h:21/"},
+        // An @ after the host's slash belongs to the path, so nothing is removed.
+        {"http://h/x@y", "http://h/x@y"},
+    };
+    for (const auto& [url, stripped] : cases) {
+        EXPECT_EQ(CopyURLWithoutUserInfo(MustParse(url)), stripped) << url;
+    }
 }
 
 TEST(CopyURLWithCredentials, InsertsOrReplacesEscapedCredentials) {
@@ -74,21 +79,26 @@
 }
 
 TEST(CopyPercentEscaped, EscapesOnceAndKeepsEarlierEscapes) {
-    EXPECT_EQ(CopyPercentEscaped("a b%41"), "a%20b%41");
-    EXPECT_EQ(CopyPercentEscaped("a%20b"), "a%20b");
-    EXPECT_EQ(CopyPercentEscaped("100%"), "100%25");
-    // The first % has no two hex digits after it and becomes %25; the second starts a valid escape
-    // and stays.
-    EXPECT_EQ(CopyPercentEscaped("%%41"), "%25%41");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b%41", "a%20b%41"},
+        {"a%20b", "a%20b"},
+        {"100%", "100%25"},
+        // The first % has no two hex digits after it and becomes %25; the second starts a valid
+        // escape and stays.
+        {"%%41", "%25%41"},
+        {"http://h/p?q=1&r=#f", "http://h/p?q=1&r=%23f"},
+        {"x{1-2}[a]\u00E9", "x%7B1-2%7D%5Ba%5D%C3%A9"},
+        // The steps are %252541, %2541, %41.
+        {"%252541", "%41"},  // repeated until none is left
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(CopyPercentEscaped(text), escaped) << text;
+    }
     EXPECT_EQ(CopyPercentEscaped("%%41", "%"), "%41");
-    EXPECT_EQ(CopyPercentEscaped("http://h/p?q=1&r=#f"), "http://h/p?q=1&r=%23f");
-    EXPECT_EQ(CopyPercentEscaped("x{1-2}[a]\u00E9"), "x%7B1-2%7D%5Ba%5D%C3%A9");
     // The second argument exempts the braces here; the third, on the next line, adds @ to what
     // gets escaped.
     EXPECT_EQ(CopyPercentEscaped("x{1,2}", "{}"), "x{1,2}");
     EXPECT_EQ(CopyPercentEscaped("a@b", {}, "@"), "a%40b");
-    // The steps are %252541, %2541, %41.
-    EXPECT_EQ(CopyPercentEscaped("%252541"), "%41");  // repeated until none is left
 }
 
 TEST(StringHelpers, SmallParsers) {
@@ -99,17 +109,27 @@
 
     // The parts weigh a million, a thousand and one: 2000000 + 1000 + 5. A fourth part or a suffix
     // such as b2 adds nothing.
-    EXPECT_EQ(GetBundleVersion("2.1.5"), 2001005u);
-    EXPECT_EQ(GetBundleVersion("3"), 3000000u);
-    EXPECT_EQ(GetBundleVersion("3.0.1b2"), 3000001u);
-    EXPECT_EQ(GetBundleVersion("1.2.3.4"), 1002003u);
-    EXPECT_EQ(GetBundleVersion(""), 0u);
-
-    EXPECT_EQ(ParseSInt64("  -42abc"), -42);
-    EXPECT_EQ(ParseSInt64("+9000000000"), 9000000000);
-    EXPECT_EQ(ParseSInt64("x1"), 0);
-    // After 31 leading spaces the digit no longer counts.
-    EXPECT_EQ(ParseSInt64(std::string(31, ' ') + "1"), 0);
+    const std::pair<std::string, std::uint32_t> versions[] = {
+        {"2.1.5", 2001005u},
+        {"3", 3000000u},
+        {"3.0.1b2", 3000001u},
+        {"1.2.3.4", 1002003u},
+        {"", 0u},
+    };
+    for (const auto& [text, version] : versions) {
+        EXPECT_EQ(GetBundleVersion(text), version) << '"' << text << '"';
+    }
+
+    const std::pair<std::string, std::int64_t> numbers[] = {
+        {"  -42abc", -42},
+        {"+9000000000", 9000000000},
+        {"x1", 0},
+        // After 31 leading spaces the digit no longer counts.
+        {std::string(31, ' ') + "1", 0},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(ParseSInt64(text), number) << '"' << text << '"';
+    }
 
     EXPECT_TRUE(MatchesPrefix("abc", ""));
     EXPECT_TRUE(MatchesPrefix("abc", "ab"));
